Small blocks whose alignment is neither the plain default nor a cache line, such as 32-byte aligned ones, still go to the general allocator each time they are made and dropped. Recycle small blocks of any alignment up to a cache line, so frame objects with such alignments become cheap too.

The `kept` check accepts an alignment only if it equals `kPlain` or `kLined`. A type aligned to 32 bytes, where `kPlain` is 16 and `kLined` is 64, matches neither, so `allocate` returns a `fresh` block and `release` passes it straight to `drop`. This happens however small the object is. The header says only that larger blocks and blocks in a sanitizer build bypass the recycler. `Recycled` also forwards whatever alignment a type asks for, so a derived type with such an alignment silently gains nothing.

A block aligned to a cache line also satisfies every smaller power-of-two alignment, so the existing cache-line blocks can serve these requests. I therefore let `kept` accept any alignment up to `kLined`, and map the requested alignment to the one the block is really made at. A separate set of lists per alignment would be the alternative, but it would keep more idle memory for types that are probably few. The price of sharing is that a 32-byte aligned object may cost some extra padding when its block is first made, and that it shares the kept blocks of its size class with cache-line objects.

The risk is in freeing: a block made with one alignment must be freed with the same one. So `allocate` and `release` both replace `align` right after the `kept` check, before anything else uses it. Requests that are not kept return earlier and retain their own alignment on both sides. Alignments below `kPlain` now map to `kPlain` and are recycled as well.

Take a 96-byte request with alignment 32. Today `kept` gives false, and the block is dropped on release. With the change `kept` gives true in a build where `kEnabled` is set, and the alignment becomes 64, so a released block can serve the next such request on that thread. The same request with alignment 128 still gives false. A test should pin that a released 32-byte aligned block comes back for the next request of its size, and that its address is suitably aligned.

@@ -27,10 +27,18 @@
 }
 
 // Whether blocks of this size and alignment are kept; kept blocks are always made at the full
-// size of their class, whichever thread or state frees them.
+// size and alignment of their class, whichever thread or state frees them.
 bool kept(std::size_t size, std::align_val_t align) {
   return BlockRecycler::kEnabled && size > 0 && size <= BlockRecycler::kLargest &&
-         (align == kPlain || align == kLined);
+         align <= kLined;
+}
+
+// The alignment a kept block is made at. A cache line (64) also satisfies the alignments between
+// it and the plain one, such as 32, so those share the cache-line blocks instead of having lists
+// of their own; smaller ones share the plain blocks. Blocks must be freed with this alignment,
+// not with the one asked for.
+constexpr std::align_val_t classAlign(std::align_val_t align) {
+  return align > kPlain ? kLined : kPlain;
 }
 
 constexpr std::size_t sizeClass(std::size_t size) {
@@ -90,6 +98,7 @@
 
 void* BlockRecycler::allocate(std::size_t size, std::align_val_t align) {
   if (!kept(size, align)) return fresh(size, align);
+  align = classAlign(align);
   const std::size_t c = sizeClass(size);
   if (ThreadBlocks::state() != State::gone) {
     Lists& lists = ThreadBlocks::get().lists(align);
@@ -105,6 +114,7 @@
 void BlockRecycler::release(void* block, std::size_t size, std::align_val_t align) noexcept {
   if (!block) return;
   if (!kept(size, align)) return drop(block, size, align);
+  align = classAlign(align);
   const std::size_t c = sizeClass(size);
   if (ThreadBlocks::state() == State::alive) {
     Lists& lists = ThreadBlocks::get().lists(align);
